Split and ReplaceAll each carry their own copy of the same search loop, so the rule for where a piece begins and ends is written twice. ReplaceAll also lets its result grow append by append, although the final length can be known beforehand, and RemoveChar first makes room for characters that it then drops. Please define in one place how a text is cut at the occurrences of a token, and have these three functions rely on it. ReplaceAll and RemoveChar should reserve the length of their result before filling it. What the three functions return must stay the same for every input.

Split and ReplaceAll do the same work with different endings. Both keep a `begin` index, call `find`, take `text.substr(begin, ...)` up to the match, move `begin` past the match, and handle the remainder after the loop. Split advances by one because its separator is a single character, while ReplaceAll advances by `token.size()`. The first is just the second with a token of length one. The subtle parts, namely the empty piece at the end and the search that resumes after the match, are therefore written and explained twice.

The two functions also differ in how they treat memory. Split counts its separators first and reserves the vector. ReplaceAll starts from an empty `std::string` and appends a piece and a replacement for each match, so a long text with many matches probably makes the string reallocate several times. RemoveChar has the opposite problem: it copies the entire text and then calls `std::erase`, so the string it returns has been sized for the characters that are no longer in it.

I want one walk that hands out the pieces between occurrences, including the empty ones, and I want everything else to be expressed through it. `ForEachPiece` takes the text, a token and a callable, and calls the callable once more than there are occurrences. Split stores each piece in its vector. ReplaceAll puts the pieces back together with the replacement between them. RemoveChar is that same joining with nothing between the pieces, so it needs no logic of its own.

The obvious shortcut would be to build ReplaceAll on Split, but Split accepts only a `char` and returns a `std::vector<std::string>`. It would need a longer separator, and it would allocate a vector and possibly a string per piece just to concatenate them again. A walk that passes `std::string_view` pieces to a callable copies nothing by itself. As a template in the unnamed namespace it also leaves the public functions as they are. I constrain the callable with `std::invocable<std::string_view>`, which needs `<concepts>`; the code already relies on C++20 through `std::erase` on a string.

The length has to be known before the result is filled, so the text is walked twice, once to count and once to copy. `CountPieces` uses the same walk instead of a separate counting rule. That matters for tokens that can overlap themselves, because a count of every position where the token matches would be too high. Split already reads its text twice today, once in `std::count` and once in the loop, so nothing changes in kind there. ReplaceAll gains an extra search pass, and in return it no longer has to move what it has already written.

Take ReplaceAll with the text "aaa", the token "aa" and the replacement "x". Today `find` gives 0, an empty piece and "x" are appended, and `begin` becomes 2. The next search finds nothing, so the last "a" is appended and the result is "xa". With the shared walk the pieces are an empty one and "a", which means one gap. The reserved length is 3 - 2 + 1 = 2, and joining the two pieces with "x" gives "xa" again.

For Split, "a,,b" with a comma gives "a", "" and "b" today, with room reserved for two separators plus one. The new code counts three pieces and stores the same three. For an empty text, the first `find` has no match and the walk makes exactly one call with an empty piece, so Split still returns one empty string. A text that ends with the separator still yields an empty last piece, because the remainder is handed over unconditionally after the loop.

The separator becomes a view through `std::string_view(&separator, 1)`. The explicit length is important, because the program also splits on '\0'. A view built from a plain C string would have length zero for that separator, which would be an empty token. The view points at the by-value parameter, and that outlives both walks inside the function.

An empty token remains the one input that the walk cannot handle. `find` would match it at `begin` each time, `begin` would not move, and the loop would not end. ReplaceAll already returns a copy of the text in that case, and that check has to stay in front of the joining. I put the explanation at `ForEachPiece`, where the condition now belongs, and shorten the comment in ReplaceAll to refer to it. Split and RemoveChar always pass exactly one character, so they need no such check.

In `JoinPieces` the order of the arithmetic deserves care, since all values are unsigned. The matches do not overlap and all lie within the text, so subtracting `gaps * token.size()` from `text.size()` cannot go below zero. Only then is the length of the replacements added. For RemoveChar on "xx" with 'x', there are three empty pieces and two gaps, so the reserved length is 2 - 2 + 0 = 0 and the result is empty, as it is today.

The replacement has to go between pieces, not before the first one or after the last. I keep a view named `gap` that starts empty and becomes `replacement` once the first piece has been appended. This avoids testing positions or comparing pointers in the callable. The inserted text goes only into the result, while the searches run over the original `text`, so a replacement that contains the token is still not searched again.

Tests should pin the results, not the capacity, because the standard library may allocate more than was asked for. ReplaceAll should be checked with a token that overlaps itself, a replacement that contains the token, a match at each end, and an empty token. Split deserves cases for '\0', a trailing separator and an empty text. RemoveChar already has checks for quotes inside a text and for a text made only of the unwanted character, and a case where nothing is removed would complete them.

@@ -1,11 +1,13 @@
 /*
- * Byte-wise helpers on narrow strings, built on std::string_view searches and copies. Only
+ * Byte-wise helpers on narrow strings, built on std::string_view searches and copies. Split,
+ * ReplaceAll and RemoveChar share one walk over the pieces between occurrences of a token. Only
  * GetEnvironmentValue reaches outside, reading a variable through Win32 into a fixed stack buffer.
  */
 #include "hvframework/StringUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "platform/win32.h"
 
@@ -16,6 +18,49 @@
 
 bool IsQuote(char character) {
     return character == '"' || character == '\'';
+}
+
+// Hands every piece of `text` between occurrences of `token` to `take`, from first to last and
+// empty ones included. That is always one call more than there are occurrences: "a,,b" cut at ","
+// gives "a", "", "b".
+// `token` must not be empty: find would match it at `begin` every time, `begin` would never
+// advance, and the loop would not end.
+template <std::invocable<std::string_view> Take>
+void ForEachPiece(std::string_view text, std::string_view token, Take take) {
+    std::size_t begin = 0;
+    // Each search starts just past the previous match, so matches never overlap. With "aaa" and
+    // token "aa", there is one match, and the last "a" is a piece.
+    for (std::size_t found = text.find(token); found != std::string_view::npos; found = text.find(token, begin)) {
+        take(text.substr(begin, found - begin));
+        begin = found + token.size();
+    }
+    // Whatever follows the last match, which is empty when the text ends with the token.
+    take(text.substr(begin));
+}
+
+// The number of calls that ForEachPiece makes, at least 1.
+std::size_t CountPieces(std::string_view text, std::string_view token) {
+    std::size_t count = 0;
+    ForEachPiece(text, token, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The pieces of `text` put together again, with `replacement` where `token` was. `token` must not
+// be empty.
+std::string JoinPieces(std::string_view text, std::string_view token, std::string_view replacement) {
+    const std::size_t gaps = CountPieces(text, token) - 1;
+    std::string result;
+    // The final length. The matches lie side by side in `text`, so the subtraction stays above or
+    // at zero.
+    result.reserve(text.size() - gaps * token.size() + gaps * replacement.size());
+    // Nothing goes before the first piece, and the replacement before each later one.
+    std::string_view gap;
+    ForEachPiece(text, token, [&](std::string_view piece) {
+        result += gap;
+        result += piece;
+        gap = replacement;
+    });
+    return result;
 }
 
 }  // namespace
@@ -30,17 +75,10 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
-    // Split always yields one piece more than there are separators: "a,,b" has two commas and
-    // gives "a", "", "b".
-    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    std::size_t begin = 0;
-    // Each search starts just past the previous separator. Whatever follows the last one is
-    // appended after the loop, and that piece is empty when the text ends with a separator.
-    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
-        pieces.emplace_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    pieces.emplace_back(text.substr(begin));
+    // The length is given, so that '\0' is a separator like any other.
+    const std::string_view token(&separator, 1);
+    pieces.reserve(CountPieces(text, token));
+    ForEachPiece(text, token, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
@@ -49,28 +87,16 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view replacement) {
-    // Without this, find would match an empty token at `begin` every time, `begin` would never
-    // advance, and the loop would not end.
+    // An empty token occurs nowhere, and ForEachPiece must not be given one.
     if (token.empty()) {
         return std::string(text);
     }
-    std::string result;
-    std::size_t begin = 0;
-    for (std::size_t found = text.find(token); found != std::string_view::npos; found = text.find(token, begin)) {
-        result += text.substr(begin, found - begin);
-        result += replacement;
-        // The search resumes in `text`, past the match, so inserted text is never rescanned. With
-        // "aaa" and token "aa", one match is replaced and the last "a" is kept.
-        begin = found + token.size();
-    }
-    result += text.substr(begin);
-    return result;
+    // Only `text` is searched, so inserted text is never rescanned.
+    return JoinPieces(text, token, replacement);
 }
 
 std::string RemoveChar(std::string_view text, char unwanted) {
-    std::string result(text);
-    std::erase(result, unwanted);
-    return result;
+    return JoinPieces(text, std::string_view(&unwanted, 1), {});
 }
 
 std::string StripQuotes(std::string_view text) {
